When the current directory changes while it is being listed, the system may return one name twice. `GameDirectory::fromNames` then counts that single file as two spellings and reports a clash, so the run is refused although nothing is wrong. A name listed more than once should count as one file. Names that differ in case must still clash, in the same order and with the same text.

Please rework the matching as well: each scan builds a second full set of game file names and an upper-case copy of every listed name, mostly for files that are not game files.

`GameDirectory::fromNames` does two jobs: it decides which listed names are game files, and it groups the names found for each game file. Both jobs go through a `std::map`. `gameFileNames` builds the first one, from each upper-case game file name to a `NamedFile`. The second one, `found`, maps a game number and `Kind` to a vector of spellings. I want to rework both, because the grouping has a real fault and the recognition does more work than it needs to.

The fault is in the grouping. Every matching name is pushed onto its `spellings` vector, and any vector longer than one becomes a clash. Nothing checks that the entries differ. `NameClash` is meant for names that are one game file name but for case, and two identical strings are not that. They are one directory entry seen twice.

Such a repeat can happen. `listDirectory` promises every name in the order the system gives them, and it says nothing about uniqueness. POSIX leaves it unspecified what a directory read returns for entries added or removed meanwhile, and on some file systems a file replaced by a rename during the read may turn up twice. The start checks call `refuseRun` with the clash message and `nameClashExit` when `clash()` is true, so a harmless repeat stops the whole run.

Take the listing `VNT01.DAT`, `VNT01.DAT`. Today both strings land under game 1 and `Kind::data`, so `spellings.size()` is 2. A clash is recorded whose `names` holds `VNT01.DAT` twice, and the user is told to sort out two files that are one. With the new code the repeat is dropped before anything is counted: the slot holds `VNT01.DAT`, its `listed` flag is true and `clashes_` stays empty.

The smallest cure would be a `std::unique` on `spellings` right after the existing sort. That would work, but it would leave a map of vectors whose only purposes are ordering and grouping. A flat vector of found names, sorted once by game number, then kind, then name, gives the clash order, the order within a clash and adjacent duplicates all together. I prefer one sort with one rule to a map order plus a sort for each key.

That ordering has to match the present one exactly. `Kind::data` stays ahead of `Kind::record` in the enum, so the data file still comes before the record file within a game. Names are still compared with the `<` of `std::string`, so capitals still sort first. The comment on `Kind` mentions the map in `fromNames`, so it has to refer to `FoundName` instead.

The second example is a real clash: `vnt42.rec`, `VNT42.REC`, `Vnt42.Rec`. Today the sorted spellings are `VNT42.REC`, `Vnt42.Rec`, `vnt42.rec`, the clash records them in that order with the game name `VNT42.REC`, and the slot takes `VNT42.REC`. The new code forms the same group of three in the same order and stores the same values. If `vnt42.rec` were listed twice as well, the clash would still hold three names, where today it holds four.

Now the recognition. A default `GameDirectory` already holds every game's own upper-case names, and `gameFileNames` makes the same 510 names again only to look listed names up. On top of that, `inUpperCase` takes its string by value, so each listed name is copied and folded even when it is something like `README.TXT`. The cost is modest, but the second set of names is redundant, and the copies grow with files that have nothing to do with the game.

A game file name carries its number, so the number can select the only two names worth comparing. `firstNumberIn` reads the first run of digits and returns 0 when there is none or when the value is above `lastGameNumber`. `gameFileNamed` then compares the listed name with that game's data and record names, folding one character at a time. `README.TXT` has no digit, so it is rejected without being copied or compared.

I considered parsing the whole name, with the prefix, the padding and the extension spelled out here. That would write the naming rule a second time, next to `gameDataFileName` and `gameRecordFileName`, and the two could drift apart. With the number used only as a hint, the final decision is still equality with the game's own name. `VNT1.DAT` yields 1 but is not `VNT01.DAT`, so it is rejected as before. `VNT001.DAT` fails in the same way, and `VNT256.DAT` never gets as far as a comparison.

Long runs of digits need care, since a file name can hold far more digits than an `int`. The loop returns as soon as the value passes `lastGameNumber`, so the multiplication cannot overflow. A run of zeros stays at 0, which means no game. Digits are tested by range, like the letters, so the locale plays no part here either.

Matching against the names in the directory object adds one constraint on order: the whole listing has to be matched before any slot is overwritten. If a slot already held `vnt01.dat`, a later `VNT01.DAT` would be compared with the wrong text. So `directory` is created first, the listing is matched in full, and the second loop alone writes the slots. I want a comment there, because merging the two loops would look like a tidy simplification.

The second loop walks the sorted vector one group at a time, finding the end of each group with `std::find_if`. The clash must still be recorded before the slot changes, because the slot supplies `gameName`. The clearing of the `listed` flags stays where it is, ahead of that loop, so game files with no listed name end up unlisted exactly as they do now. No signature changes, so callers of `dataFileName`, `recordFile` and `clashMessage` need nothing.

Tests should pin the repeated name first: `VNT01.DAT` given twice yields no clash, an empty `clashMessage()` and the name kept. A second case should mix a repeat with a true clash and expect each spelling once. For the recognition, I would check that `VNT1.DAT`, `VNT001.DAT`, `VNT00.DAT`, `VNT256.DAT` and a name with a very long digit run are all ignored, and that `vnt255.rec` is found. The expectation that forward and backward listings give the same message should continue to hold, because the order comes from the sort alone.

@@ -2,13 +2,15 @@
  * Turns one listing of the current directory into a table of game file names, one data file and
  * one record file per game. scanGameDirectory passes the listing to fromNames, which matches each
  * name without regard to ASCII case and stores the spelling found over the default set by the
- * constructor. Two spellings of one name are kept as a clash. A failed listing still gives a
- * usable object, with default names and the failure stored in it.
+ * constructor. Two different spellings of one name are kept as a clash; one spelling listed twice
+ * is one file. A failed listing still gives a usable object, with default names and the failure
+ * stored in it.
  */
 #include "store/gamedirectory.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "platform/directory.h"
@@ -19,30 +21,61 @@
 
 namespace {
 
-// The order counts: the map in fromNames sorts by it, which puts data before record within a game.
+// The order counts: FoundName sorts by it, which puts data before record within a game.
 enum class Kind { data, record };
 
 struct NamedFile {
     std::int16_t gameNumber;
     Kind kind;
+    friend bool operator==(const NamedFile&, const NamedFile&) = default;
+};
+
+// A listed name with the game file it stands for. Sorted, the names of one file lie together, in
+// byte order.
+struct FoundName {
+    NamedFile file;
+    std::string name;
+    friend bool operator==(const FoundName&, const FoundName&) = default;
+    friend bool operator<(const FoundName& a, const FoundName& b) {
+        return std::tie(a.file.gameNumber, a.file.kind, a.name) <
+               std::tie(b.file.gameNumber, b.file.kind, b.name);
+    }
 };
 
 // Case as DOS folds it: ASCII letters only, whatever the locale.
-std::string inUpperCase(std::string name) {
-    for (char& c : name) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return name;
+char inUpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Every game file name, upper case, with the file it names.
-std::map<std::string, NamedFile> gameFileNames() {
-    std::map<std::string, NamedFile> table;
-    for (std::int16_t n = 1; n <= lastGameNumber; ++n) {
-        table.emplace(gameDataFileName(n), NamedFile{n, Kind::data});
-        table.emplace(gameRecordFileName(n), NamedFile{n, Kind::record});
+// Whether `name` is `gameName`, which is in upper case, but for case.
+bool spells(const std::string& name, const std::string& gameName) {
+    return std::equal(name.begin(), name.end(), gameName.begin(), gameName.end(),
+                      [](char listed, char own) { return inUpperCase(listed) == own; });
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that the first run of digits in `name` gives; 0 when that is no game's number.
+std::int16_t firstNumberIn(const std::string& name) {
+    int number = 0;
+    for (auto c = std::find_if(name.begin(), name.end(), isDigit); c != name.end() && isDigit(*c);
+         ++c) {
+        number = number * 10 + (*c - '0');
+        if (number > lastGameNumber) return 0;
     }
-    return table;
+    return static_cast<std::int16_t>(number);
+}
+
+// The game file `name` stands for, if any. The number in it only picks the two names to compare
+// with; `defaults` must still hold the games' own names.
+std::optional<NamedFile> gameFileNamed(const std::string& name, const GameDirectory& defaults) {
+    const std::int16_t n = firstNumberIn(name);
+    if (n == 0) return std::nullopt;
+    if (spells(name, defaults.dataFileName(n))) return NamedFile{n, Kind::data};
+    if (spells(name, defaults.recordFileName(n))) return NamedFile{n, Kind::record};
+    return std::nullopt;
 }
 
 // Game 1 is slot 0. A number below 1 wraps to a huge index, which the accessors' at() rejects by
@@ -61,34 +94,43 @@
 }
 
 GameDirectory GameDirectory::fromNames(const std::vector<std::string>& names) {
-    // The names found for each game file, keyed by data file before record
-    // file within a game, so that the clashes come out in that order.
-    const std::map<std::string, NamedFile> gameFiles = gameFileNames();
-    std::map<std::pair<std::int16_t, Kind>, std::vector<std::string>> found;
+    // The names are matched against the defaults in `directory`, so the whole listing is matched
+    // before any of them is overwritten.
+    GameDirectory directory;
+    std::vector<FoundName> found;
     for (const std::string& name : names) {
-        auto file = gameFiles.find(inUpperCase(name));
-        if (file != gameFiles.end())
-            found[{file->second.gameNumber, file->second.kind}].push_back(name);
+        if (const std::optional<NamedFile> file = gameFileNamed(name, directory))
+            found.push_back({*file, name});
     }
-    GameDirectory directory;
+    // A listing may come in any order; sorting makes the choice repeatable. Of vnt01.dat and
+    // VNT01.DAT the capitals sort first, so VNT01.DAT is used.
+    std::sort(found.begin(), found.end());
+    // A directory that changes while it is listed may give one name twice: that is no clash.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     // A GameFile starts out as listed, so after a good listing the flags are cleared first and set
     // again just for names found.
     for (GameFile& file : directory.dataFiles_) file.listed = false;
     for (GameFile& file : directory.recordFiles_) file.listed = false;
-    for (auto& [file, spellings] : found) {
-        // A listing may come in any order; sorting makes the choice repeatable. Of vnt01.dat and
-        // VNT01.DAT the capitals sort first, so VNT01.DAT is used.
-        std::sort(spellings.begin(), spellings.end());
-        auto [gameNumber, kind] = file;
-        std::string& slot = kind == Kind::data ? directory.dataNames_[indexOf(gameNumber)]
-                                               : directory.recordNames_[indexOf(gameNumber)];
-        (kind == Kind::data ? directory.dataFile(gameNumber) : directory.recordFile(gameNumber))
+    // Each turn takes the names of one game file, from `first` up to `next`.
+    for (auto first = found.begin(); first != found.end();) {
+        const NamedFile file = first->file;
+        const auto next = std::find_if(first, found.end(), [&file](const FoundName& other) {
+            return !(other.file == file);
+        });
+        const bool isData = file.kind == Kind::data;
+        std::string& slot = isData ? directory.dataNames_[indexOf(file.gameNumber)]
+                                   : directory.recordNames_[indexOf(file.gameNumber)];
+        (isData ? directory.dataFile(file.gameNumber) : directory.recordFile(file.gameNumber))
             .listed = true;
         // Must come before the slot is overwritten: it still holds the game's own upper-case name,
         // which the clash records.
-        if (spellings.size() > 1)
-            directory.clashes_.push_back({gameNumber, kind == Kind::data, slot, spellings});
-        slot = spellings.front();
+        if (next - first > 1) {
+            NameClash clash{file.gameNumber, isData, slot, {}};
+            for (auto it = first; it != next; ++it) clash.names.push_back(it->name);
+            directory.clashes_.push_back(std::move(clash));
+        }
+        slot = first->name;
+        first = next;
     }
     return directory;
 }
